RunNetworkGame is hard to follow because its bookkeeping is written out in full. The handling of a failed start-up appears twice, the lambda that writes network lines to the media log appears twice, three local structs exist just to run cleanup at scope end, and the window's close handling is a class defined in the middle of the function. GameLine also joins the seats' players by hand although a joining helper stands beside it. Please simplify this so that the start-up sequence reads straight through. Exit statuses, log lines, the GAME line and the order of cleanup must stay as they are.

RunNetworkGame is one long sequence: read the data, run the dialog, start the game, hand over the session, play. The steps are sound, but supporting code that has little to do with them keeps interrupting them. Some of that code is plain repetition, and some of it is local types whose only purpose is to carry a few references into a destructor. I want to take out both without changing what the function does.

The clearest repetition is the start-up failure. FormCreate and LoadEngineData run in a try block whose handler catches StartupError, calls app.FailStartup(e) and returns e.Status(). Later app.Start() runs in a second try block with exactly the same handler. If someone changes how a failed start is reported on the network road, both handlers have to be found and kept equal.

I put that policy into one function template, StartupFailure, which runs a callable and returns std::optional<int>: empty when the callable finishes, the status when it throws StartupError. Each caller becomes an if with an initialised condition that returns *status. The optional matters because the status is an int and 0 is a valid exit status. A bare int would need a reserved value for success, and a reader would have to remember which one it is.

FailStartup normally ends the process, so the returned status looks redundant at first. It is not: TGameApp lets tests replace ExitProcess with a recorder, and then FailStartup comes back and RunNetworkGame must still return the right number. Take a StartupError with status 2, which is kExitNoData, thrown by LoadEngineData. The present handler calls FailStartup and returns 2. With the helper, FailStartup gets the same exception object, the optional holds 2, and the function returns 2 before any session is constructed.

The helper catches StartupError and nothing else, as the present handlers do. Any other exception keeps propagating out of RunNetworkGame. Widening the catch to std::exception would be tempting in a shared helper, but it would change which failures are told to the player as start-up failures, and that is a separate decision.

For the second call the timing of FailStartup also matters. It runs inside the handler while RunNetworkGame's locals are still alive, so the hook in app.LeaveNetworkGame can still close the session. Since the helper calls FailStartup itself, before it returns, that remains true. A version that only returned the exception and left the reporting to the caller would work too, but it would bring back half of the repetition.

The log lambda is the smaller repetition. session.SetDiagnostic and options.Diagnostic each get a lambda that prefixes "Net: " and calls media::Log. Both targets are std::function<void(std::string_view)>, so one free function, LogNetLine, converts to either. For the input "join refused", both the lambdas and the function log "Net: join refused".

Then there are the cleanup structs. TForget holds one reference to clear one hook, TUnhook holds one reference to install an empty event handler, and TLeave holds four members to undo the game's wiring. In each case the declarations outweigh or obscure the statements that matter. The file already uses Qt, and qScopeGuard does this job: a lambda that runs when the scope ends. A scope guard class of my own would be one more thing to maintain for no gain.

The danger with scope guards is order, because locals are destroyed in reverse order of declaration. I therefore declare each guard exactly where its struct variable stands now and keep the names forget, unhook and leave. Inside leave the statements keep their sequence too: the LeaveNetworkGame hook is cleared, then HostPoolLoop, then the driver's QueuedActions, then game.Leave() runs, and gameEvents is emptied last. Emptying gameEvents after Leave is deliberate, since an event that arrives while the game is leaving can still reach it.

One detail differs in form. TLeave stores driver.get(), a raw pointer, while the lambda captures the driver unique_ptr by reference. The null test means the same thing: without a state report there is no driver and nothing to clear. The reference is safe as long as driver is declared before the guard and so outlives it. It has to be, because TLeave is already initialised from that same variable.

TCloseWatch is a different case. It is not repeated, but it is an entire QObject subclass with an event filter, defined inside the function between two wiring steps. It uses only its Game and Screen members and no local of RunNetworkGame, so it can stand at namespace scope next to the other helpers, with its explanation attached. Its behaviour stays: only QEvent::Close triggers Leave and then AnswerOpenForm, and it returns false on every path, so the window still handles the event. I reword the comment slightly, since "the game below" makes sense only inside the function.

I considered a qScopeGuard for the watch as well, but it has to be a QObject to serve as an event filter, so a class is the right form. I also considered splitting the second half of RunNetworkGame into its own function. That would need the session, the port, the event function, the driver and the autopilot as parameters, and it would risk the destruction order that I want to preserve. Removing the noise gives most of the benefit with far less risk.

Finally, GameLine. Digits joins numbers with an optional separator but accepts only const uint8_t*, so the players are joined by three std::to_string calls and two literal commas. Making the element type a template parameter lets the same helper take port.SeatPlayers. With players 11, 22 and 0 the present expression gives " players=11,22,0", and Digits(port.SeatPlayers, 3, ",") gives the same text. The byte callers deduce uint8_t and still print numbers, because std::to_string promotes a byte to int. The options keep their empty default separator, so ten options still print as ten adjoining numbers.

Nothing here calls for new expected results in tests. The behaviour worth pinning down is what must not move: a start-up failure at either point returns the exception's own status when ExitProcess is a recorder, the GAME line keeps its exact text including the commas between players, and LeaveNetworkGame is empty once RunNetworkGame has returned. A run that closes the window while a form is still asking would also check that the close watch works the same from its new position.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
-
+#include <QScopeGuard>
+
+#include <optional>
 #include <string>
 
 #include "base/cp1251.h"
@@ -62,9 +64,11 @@
   }
 }
 
-std::string Digits(const uint8_t* bytes, int n, const char* sep = "") {
+// The first n numbers as text, sep between them.
+template <typename T>
+std::string Digits(const T* values, int n, const char* sep = "") {
   std::string s;
-  for (int i = 0; i < n; ++i) s += (i ? sep : std::string()) + std::to_string(bytes[i]);
+  for (int i = 0; i < n; ++i) s += (i ? sep : std::string()) + std::to_string(values[i]);
   return s;
 }
 
@@ -75,9 +79,41 @@
   return std::string("GAME ") + (ctx.Flags.IsNetClient ? "client" : "host") +
          " options=" + Digits(ctx.Options.Options, 10) + " pool=" + std::to_string(ctx.Pool.PoolSize) +
          " kinds=" + Digits(ctx.Seats.SeatKind, 3, ",") + " chars=" + Digits(ctx.Seats.SeatCharacter, 3, ",") +
-         " players=" + std::to_string(port.SeatPlayers[0]) + "," + std::to_string(port.SeatPlayers[1]) + "," +
-         std::to_string(port.SeatPlayers[2]) + " names=" + names;
-}
+         " players=" + Digits(port.SeatPlayers, 3, ",") + " names=" + names;
+}
+
+// A diagnostic line of the session or the dialog goes to the media log.
+void LogNetLine(std::string_view line) { media::Log("Net: " + std::string(line)); }
+
+// Runs one part of the start-up: none when it went well. When the game
+// cannot start, the player is told and the program ends in order; should
+// that end return (tests), the exit status comes back.
+template <typename TPart>
+std::optional<int> StartupFailure(TGameApp& app, TPart part) {
+  try {
+    part();
+  } catch (const StartupError& e) {
+    app.FailStartup(e);
+    return e.Status();
+  }
+  return std::nullopt;
+}
+
+// Closing the window ends this player's game first: the others are told,
+// and every wait of the game unwinds.
+// A form still asking (the notice that a player left) takes the close as
+// its Escape.
+struct TCloseWatch : QObject {
+  net::TNetGame& Game;
+  TScreen& Screen;
+  TCloseWatch(net::TNetGame& g, TScreen& s) : Game(g), Screen(s) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Close) return false;
+    Game.Leave();
+    Screen.AnswerOpenForm();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -93,16 +129,15 @@
   // start, before a host gathers players for a game it cannot start or a
   // client takes a seat it cannot play. The dialog's pictures come from the
   // picture archive, left open by this while the dialog runs.
-  try {
-    app.FormCreate();
-    app.LoadEngineData();
-  } catch (const StartupError& e) {
-    app.FailStartup(e);
-    return e.Status();
+  if (const auto status = StartupFailure(app, [&app] {
+        app.FormCreate();
+        app.LoadEngineData();
+      })) {
+    return *status;
   }
 
   net::TNetSession session;
-  session.SetDiagnostic([](std::string_view line) { media::Log("Net: " + std::string(line)); });
+  session.SetDiagnostic(LogNetLine);
   net::TSessionNetPort port(ctx, session, [&ctx](int32_t kind, char seat) {
     std::optional<std::vector<uint8_t>> m = BuildGameMessage(ctx, kind, seat);
     return m ? std::string(m->begin(), m->end()) : std::string();
@@ -117,17 +152,14 @@
   // below only undo wiring that ends with the process anyway; this hook
   // goes before the session does.
   app.LeaveNetworkGame = [&session] { session.Close(); };
-  struct TForget {
-    TGameApp& App;
-    ~TForget() { App.LeaveNetworkGame = nullptr; }
-  } forget{app};
+  const auto forget = qScopeGuard([&app] { app.LeaveNetworkGame = nullptr; });
 
   net::TNetFormOptions options;
   options.Picture = [&media](std::string_view name) { return DialogPicture(media.Res, name); };
   options.PhotoFolder = media.Res.PhotoFolder();
   options.Port = args.Port;
   options.BindAddress = args.Bind;
-  options.Diagnostic = [](std::string_view line) { media::Log("Net: " + std::string(line)); };
+  options.Diagnostic = LogNetLine;
   net::TNetForm form(session, options);
   form.setWindowTitle(GameCaption());
 
@@ -142,12 +174,7 @@
   });
 
   // The handler goes before the dialog does.
-  struct TUnhook {
-    net::TNetSession& Session;
-    ~TUnhook() {
-      Session.SetEventHandler([](const net::TNetEvent&) {});
-    }
-  } unhook{session};
+  const auto unhook = qScopeGuard([&session] { session.SetEventHandler([](const net::TNetEvent&) {}); });
 
   // The game's state report outlives the dialog's driver, which hands it
   // the commands of standard input once the dialog is gone.
@@ -180,12 +207,7 @@
   // lobby's outcome comes after it, so that nothing read at start-up
   // overrides what the players agreed. A failure ends the program as in
   // single play, the session closed on the way.
-  try {
-    app.Start();
-  } catch (const StartupError& e) {
-    app.FailStartup(e);
-    return e.Status();
-  }
+  if (const auto status = StartupFailure(app, [&app] { app.Start(); })) return *status;
   QApplication::setQuitOnLastWindowClosed(quitOnClose);
   if (args.ReportState) {
     driver = std::make_unique<TTestDriver>(app, !autopilot);
@@ -213,36 +235,16 @@
   session.HoldEvents(false);
   app.Screen().Commands().HostPoolLoop = [&game] { game.PlayPools(); };
   if (driver) driver->QueuedActions = [&game] { return game.Dispatch().QueuedActions(); };
-  struct TLeave {
-    net::TNetGame& Game;
-    TGameApp& App;
-    std::function<void(const net::TNetEvent&)>& Events;
-    TTestDriver* Driver;
-    ~TLeave() {
-      App.LeaveNetworkGame = nullptr;
-      App.Screen().Commands().HostPoolLoop = nullptr;
-      if (Driver) Driver->QueuedActions = nullptr;
-      Game.Leave();
-      Events = nullptr;
-    }
-  } leave{game, app, gameEvents, driver.get()};
+  const auto leave = qScopeGuard([&app, &game, &gameEvents, &driver] {
+    app.LeaveNetworkGame = nullptr;
+    app.Screen().Commands().HostPoolLoop = nullptr;
+    if (driver) driver->QueuedActions = nullptr;
+    game.Leave();
+    gameEvents = nullptr;
+  });
   // Every other way out (a signal, a failure) tells the others too.
   app.LeaveNetworkGame = [&game] { game.Leave(); };
-  // Closing the window ends this player's game first: the others are told,
-  // and every wait of the game below unwinds.
-  // A form still asking (the notice that a player left) takes the close as
-  // its Escape.
-  struct TCloseWatch : QObject {
-    net::TNetGame& Game;
-    TScreen& Screen;
-    TCloseWatch(net::TNetGame& g, TScreen& s) : Game(g), Screen(s) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() != QEvent::Close) return false;
-      Game.Leave();
-      Screen.AnswerOpenForm();
-      return false;
-    }
-  } closeWatch{game, app.Screen()};
+  TCloseWatch closeWatch(game, app.Screen());
   app.Window().installEventFilter(&closeWatch);
 
   if (host && !game.StartHost()) {
